The audio output tests spell out the same four register writes whenever they start a square channel. The pitches they expect are separate hand-worked divisions such as 131072.0 / 149, where 149 is 2048 minus a register value written somewhere else. Someone who changes a test tone has to find and recompute the matching divisor, and a slip looks like a pitch error in the audio unit. Starting a square tone should be described once, and the expected pitch should follow from the frequency value that is played. Register writes, their order, expected values and tolerances must stay as they are.

Besides the write schedule in runScript, three places in this test code start a square channel by hand: playTwoSquares, the master volume test and the aliasing test. Each start is the same sequence. It writes 0x80 to the duty register and 0xF0 to the volume register, then the low eight bits of the frequency, and finally the top three bits with the trigger bit 0x80. playTwoSquares does this twice, once for channel 1 and once for channel 2, so the sequence exists four times. Only the base address and the frequency value differ between the copies.

The second problem is the link between what is played and what is expected. playTwoSquares writes 1750 and 1899, while the checks on crossingFrequency compare against 131072.0 / 298 and 131072.0 / 149. Those divisors are 2048 - 1750 and 2048 - 1899, worked out by hand. The aliasing test does the same: it plays 2000 and sets f0 to 131072.0 / 48. Nothing in the code ties the two numbers together, and the 149 even appears in two different tests.

The formula itself is sound. Square::period returns (2048 - frequency) * 4 cycles for a step, and the duty sequence has eight steps, so a full wave takes (2048 - frequency) * 32 cycles. With 4194304 cycles per second that gives 131072 / (2048 - frequency) Hz. I want that expression in a small function, squareHz, which takes the register value. The tests then state which tone they expect instead of the outcome of a subtraction.

For the writes I choose one helper, playSquare, which takes the address of the channel's duty register and the frequency value. The four registers are consecutive for both channels, 0xFF11 to 0xFF14 and 0xFF16 to 0xFF19, so a base address and an offset cover both. A helper for channel 2 alone would serve the two single-tone tests, but it would leave channel 1 spelled out in playTwoSquares. Passing a channel number would need a mapping to addresses inside the helper, which is more logic than this job deserves. The raw base address also matches the way the surrounding code already names registers.

Master volume and panning stay out of the helper. The callers differ there: playTwoSquares writes 0x77 and 0x21, the master volume test writes its case's nr50 and 0x22, and the aliasing test writes 0x22 to 0xFF25. Folding those in would add parameters that hide what each test is about. The helper therefore covers just the part that is identical everywhere, and every caller still sets up routing before it triggers the channel.

The two values in playTwoSquares need names, because tests outside that function depend on them. I name them after the side on which they are heard, kRightFrequency for 1750 and kLeftFrequency for 1899, since the checks read capture.right and capture.left. The aliasing test uses its value only within itself, so a local constant is enough there, shared by the playSquare call and f0. The master volume test compares levels and not pitch, so it can pass 1750 directly.

Take 1899, which is 0x76B, as an example. Today the code writes 0x80 to 0xFF16, 0xF0 to 0xFF17, 0x6B to 0xFF18 and 0x87 to 0xFF19. With playSquare(apu, 0xFF16, kLeftFrequency) the offsets 0 to 3 yield the same addresses, and the masks and shifts yield the same bytes in the same order. The expected pitch is 131072.0 / 149 today, and squareHz(kLeftFrequency) divides 131072.0 by 2048 - 1899. That is the same division and gives the same double, about 879.7 Hz.

The value 2000 in the aliasing test works out the same way. It is 0x7D0, so the low byte is 0xD0 and the last write is 0x87, both before and after. The reference f0 is 131072.0 / 48 today, and squareHz(2000) divides by 2048 - 2000, which is 48 again. The bins that count as harmonic therefore stay the same, and so does the meaning of the -70 dB limit.

Types need a little care. Apu::write takes a std::uint16_t address and a std::uint8_t value, but adding an offset or combining bits promotes to int. With literals the compiler can see that the values fit, whereas with parameters a strict warning setup might complain. I keep the casts in one small lambda inside playSquare, so the four writes stay readable. The frequency must stay below 2048, because otherwise squareHz would divide by zero or turn negative, and the shifted high bits would spill past the three that the last register takes. 1750, 1899 and 2000 are all within that range.

No new test case is needed, since the behaviour under test does not change. The existing checks already pin the pitch: the crossing counts keep their tolerances of 2.0 and 5.0 Hz and would fail if the helper wrote the wrong top three frequency bits or chose the wrong channel. The comment explaining how 1750 splits into 0xD6 and 0x86 is still useful, so it moves to the helper, where that split now happens.

@@ -67,22 +67,38 @@
   }
 }
 
-// Two squares: channel 1 at 131072 / (2048 - 1750) ≈ 439.8 Hz to the right
-// only, channel 2 at 131072 / (2048 - 1899) ≈ 879.7 Hz to the left only.
+// The pitch in Hz of a square channel whose frequency registers hold the given value, which must
+// be below 2048.
+constexpr double squareHz(std::uint16_t frequency) {
+  return 131072.0 / (2048 - frequency);
+}
+
+// Starts a square channel with a 50 % duty at full volume. nrx1 is the address of its duty
+// register, 0xFF11 for channel 1 or 0xFF16 for channel 2; its other three registers follow.
+void playSquare(Apu& apu, std::uint16_t nrx1, std::uint16_t frequency) {
+  const auto writeAt = [&](int offset, int value) {
+    apu.write(static_cast<std::uint16_t>(nrx1 + offset), static_cast<std::uint8_t>(value));
+  };
+  writeAt(0, 0x80);
+  writeAt(1, 0xF0);
+  // 1750, for example, is 0x6D6: NRx3 takes 0xD6, and NRx4 gets 0x86, the top three bits plus the
+  // trigger bit 0x80.
+  writeAt(2, frequency & 0xFF);
+  writeAt(3, 0x80 | (frequency >> 8));
+}
+
+// The frequency values playTwoSquares plays on each side.
+constexpr std::uint16_t kRightFrequency = 1750;
+constexpr std::uint16_t kLeftFrequency = 1899;
+
+// Two squares: channel 1 at about 439.8 Hz to the right only, channel 2 at about 879.7 Hz to the
+// left only.
 void playTwoSquares(Apu& apu) {
   apu.write(0xFF24, 0x77);
   // NR51 bit 0 sends channel 1 to the right and bit 5 sends channel 2 to the left.
   apu.write(0xFF25, 0x21);
-  apu.write(0xFF11, 0x80);
-  apu.write(0xFF12, 0xF0);
-  // 1750 is 0x6D6: NR13 takes 0xD6, and NR14 gets 0x86, the top three bits plus the trigger bit
-  // 0x80.
-  apu.write(0xFF13, 1750 & 0xFF);
-  apu.write(0xFF14, 0x80 | (1750 >> 8));
-  apu.write(0xFF16, 0x80);
-  apu.write(0xFF17, 0xF0);
-  apu.write(0xFF18, 1899 & 0xFF);
-  apu.write(0xFF19, 0x80 | (1899 >> 8));
+  playSquare(apu, 0xFF11, kRightFrequency);
+  playSquare(apu, 0xFF16, kLeftFrequency);
 }
 
 // A square crosses zero twice a period, so the frequency is crossings / 2 divided by the seconds
@@ -106,8 +122,8 @@
   // output settles.
   apu.advance(kCyclesPerSecond);
   ASSERT_EQ(capture.right.size(), 48000u);
-  EXPECT_NEAR(crossingFrequency(capture.right, 4800, 48000), 131072.0 / 298, 2.0);
-  EXPECT_NEAR(crossingFrequency(capture.left, 4800, 48000), 131072.0 / 149, 2.0);
+  EXPECT_NEAR(crossingFrequency(capture.right, 4800, 48000), squareHz(kRightFrequency), 2.0);
+  EXPECT_NEAR(crossingFrequency(capture.left, 4800, 48000), squareHz(kLeftFrequency), 2.0);
   int peak = 0;
   for (auto s : capture.right) peak = std::max(peak, std::abs(int{s}));
   EXPECT_GT(peak, 2000);
@@ -135,10 +151,7 @@
     apu.setSampleRate(48000);
     apu.write(0xFF24, c.nr50);
     apu.write(0xFF25, 0x22);
-    apu.write(0xFF16, 0x80);
-    apu.write(0xFF17, 0xF0);
-    apu.write(0xFF18, 1750 & 0xFF);
-    apu.write(0xFF19, 0x80 | (1750 >> 8));
+    playSquare(apu, 0xFF16, 1750);
     apu.advance(kCyclesPerSecond / 2);
     double left = 0, right = 0;
     for (std::size_t i = 4800; i < capture.left.size(); ++i) {
@@ -387,7 +400,7 @@
     capture = {};
     apu.advance(kCyclesPerSecond / 10);
     EXPECT_NEAR(static_cast<double>(capture.left.size()), 4800.0, 1.0);
-    EXPECT_NEAR(crossingFrequency(capture.left, 480, 48000), 131072.0 / 149, 5.0);
+    EXPECT_NEAR(crossingFrequency(capture.left, 480, 48000), squareHz(kLeftFrequency), 5.0);
   }
 
   // Without a sample rate the saved block is all zero, overwriting every 0xAB.
@@ -445,17 +458,15 @@
   capture.attach(apu);
   apu.setSampleRate(48000);
   apu.write(0xFF25, 0x22);
-  apu.write(0xFF16, 0x80);
-  apu.write(0xFF17, 0xF0);
-  apu.write(0xFF18, 2000 & 0xFF);
-  apu.write(0xFF19, 0x80 | (2000 >> 8));
+  constexpr std::uint16_t frequency = 2000;
+  playSquare(apu, 0xFF16, frequency);
   apu.advance(2 * kCyclesPerSecond);
   // Two seconds give 96000 samples, enough for 65536 starting at 4800. Bins are 48000 / 65536 ≈
   // 0.73 Hz wide.
   const std::size_t n = 65536;
   const auto power = powerSpectrum(capture.left, 4800, n);
   const double binHz = 48000.0 / n;
-  const double f0 = 131072.0 / 48;
+  const double f0 = squareHz(frequency);
   double harmonic = 0;
   double other = 0;
   // Bins within 8 of a multiple of f0 count as harmonic, including those near 0 Hz. Everything
